Two of the stitcher tests, the one comparing the whole pass with the separate steps and the one about a fixed bar's shadow, each build their scrolled frames with their own copy of the same loop. sameRows also repeats the page-window crop that the test images already provide, and several calls spell out the ScrollStitcher namespace although the file imports other names from it. Please remove this repetition, so that each test shows only what is particular to its scroll. The pictures, the expected values and every existing check must stay as they are.

wholePassEqualsTheSeparateSteps and contentUnderAFixedBarsShadowComesFromFramesWhereItIsClear both need a run of frames showing one page at different scroll positions, with something fixed painted over the first rows. Each test builds that run by hand: it declares an empty QList<QImage>, loops over the page rows, cuts a window, paints the bar and appends the frame. The numbers that matter, which are the tops, the frame height and the bar, are scattered through that loop, so a reader has to compare the two loops to learn that they do the same thing.

The loops do differ in two ways. The shadow test calls convertToFormat(QImage::Format_RGB32) on its window, and it darkens two rows with a QPainter before appending. The conversion does nothing: noise creates its images as Format_RGB32, window is a plain QImage::copy, and a copy keeps the format. The shading is the one real difference, so it should be the only part of the set-up that remains written out in that test.

I put the common part into a helper in the anonymous namespace, framesUnderBar, which takes the page, the list of tops, the frame height and the bar. It paints bar.height() rows instead of taking a row count. The present calls paint 12 rows of a 12-row header and 10 rows of a 10-row bar, so in both the count only restates the height of the picture. Deriving it removes a number that could otherwise drift away from the image it describes.

I considered giving the helper a shadow parameter, or a callback run on each frame, so that the shadow test would become a single call as well. Only one test shades its frames, and the alpha of 77 and the two-row height are exactly what that test is about. Hiding them behind an argument would make the test harder to read. A short loop over the finished frames keeps the shading next to the guards of {2, 0} that it explains.

Separating the shading also tidies an awkward detail. At present frames.append(frame) runs while the QPainter named shadow is still open on that frame, because the painter lives until the end of the loop body. The pixels come out right, but the reader has to think about copying an image that is being painted. In the new loop each painter works on a reference to a frame already in the list and closes at the end of its iteration, with no copy taken in between.

The helper belongs in this file and not beside window and paintRows in the shared test images. Both users are here, and that header is probably included by other stitcher tests that have no need for it. If another test file ever wants scrolled frames under a bar, moving the function will be easy.

sameRows has a smaller repetition of the same kind. Its two copy calls, each with 0 as the left edge and the image's own width, are what window already does for a given top and height. Calling window(a, aTop, rows) and window(b, bTop, rows) crops the same rectangles, and the conversion to RGB32 before the comparison stays, so a frame in RGBA8888 still compares by pixel value as the comment above the function promises.

The third repetition is in the names. StickyBands, stickyBands and stitch are already imported with using declarations, yet the whole-pass test still writes ScrollStitcher::StickyBands and ScrollStitcher::stickyBands, and scrollDelta, stitchAll, Pass and Guards are qualified at each of the calls I touch. I add using declarations for those four and drop the prefix there. Overload resolution is unaffected: a using declaration brings in both stitchAll overloads, so the call with {30, 30} still selects the one that takes known deltas.

Two frames show that the pictures do not change. In the shadow test the second top is 270 and the height is 100, so today the frame holds page rows 270 to 369 with the bar over rows 0 to 9 and the shade on rows 10 and 11. The helper cuts the same window and paints the same 10 rows, and the following loop darkens the same two. In the whole-pass test the top of 440 with a height of 120 gives page rows 452 to 559 below the 12-row header, both before and after. The order of the frames also stays the order of the tops, which matters because the deltas are taken between neighbours.

No new test is needed, since the existing expectations pin the set-up down closely. The deltas must still be 60, 55, 0, 55 and 10, which fails if a top is lost or reordered. The shadow test must still find guards of {2, 0} and a joined height of 160, which fails if the shading is missing or lands on the wrong rows. I keep all of those checks and their comments, and only split the comment on the shadow set-up so that each half sits above the code it describes.

@@ -12,18 +12,35 @@
 #include <gtest/gtest.h>
 
 using namespace stitchtest;
+using ScrollStitcher::Guards;
+using ScrollStitcher::Pass;
+using ScrollStitcher::scrollDelta;
 using ScrollStitcher::StickyBands;
 using ScrollStitcher::stickyBands;
 using ScrollStitcher::stitch;
+using ScrollStitcher::stitchAll;
 
 namespace {
 
 // Both ranges are converted to RGB32 before comparing, so a frame kept as RGBA8888 or any other
 // format matches the page when its pixel values agree.
 bool sameRows(const QImage& a, int aTop, const QImage& b, int bTop, int rows) {
-    const QImage left = a.copy(0, aTop, a.width(), rows).convertToFormat(QImage::Format_RGB32);
-    const QImage right = b.copy(0, bTop, b.width(), rows).convertToFormat(QImage::Format_RGB32);
+    const QImage left = window(a, aTop, rows).convertToFormat(QImage::Format_RGB32);
+    const QImage right = window(b, bTop, rows).convertToFormat(QImage::Format_RGB32);
     return left == right;
+}
+
+// The page scrolling under a fixed bar: for each page row in `tops`, in that order, a frame of
+// `height` rows that starts there, with the whole of `bar` painted over its first rows.
+QList<QImage> framesUnderBar(const QImage& page, const QList<int>& tops, int height,
+                             const QImage& bar) {
+    QList<QImage> frames;
+    for (int top : tops) {
+        QImage frame = window(page, top, height);
+        paintRows(frame, 0, bar.height(), bar);
+        frames.append(frame);
+    }
+    return frames;
 }
 
 } // namespace
@@ -33,7 +50,7 @@
 
     // f0 shows the page from row 100 and f1 from row 70, so content moved 30 rows down; the 10-row
     // toolbar is passed as the top band so it does not count as content.
-    EXPECT_EQ(ScrollStitcher::scrollDelta(f0, f1, 10, 0), 30);
+    EXPECT_EQ(scrollDelta(f0, f1, 10, 0), 30);
     const QImage joined = stitch({f0, f1}, {30}, 10, 0);
     // Height is one frame plus the delta, 100 + 30; from row 10 on, the result is page rows 80 to
     // 199 without a seam.
@@ -103,22 +120,16 @@
 TEST(Stitch, wholePassEqualsTheSeparateSteps) {
     const QImage page = noise(90, 700, 4);
     const QImage header = noise(90, 12, 5);
-    QList<QImage> frames;
     // Consecutive tops differ by 60, 55, 0, 55 and 10 rows, the deltas the pass must find; the
     // repeated 385 is a zero scroll.
-    for (int top : {500, 440, 385, 385, 330, 320}) {
-        QImage frame = window(page, top, 120);
-        paintRows(frame, 0, 12, header);
-        frames.append(frame);
-    }
-    const ScrollStitcher::Pass pass = ScrollStitcher::stitchAll(frames);
-    const ScrollStitcher::StickyBands bands = ScrollStitcher::stickyBands(frames);
+    const QList<QImage> frames = framesUnderBar(page, {500, 440, 385, 385, 330, 320}, 120, header);
+    const Pass pass = stitchAll(frames);
+    const StickyBands bands = stickyBands(frames);
     EXPECT_EQ(pass.bands, bands);
     QList<int> deltas;
     // A delta that scrollDelta cannot find counts as 0, which the pass must match.
     for (qsizetype i = 1; i < frames.size(); ++i)
-        deltas.append(ScrollStitcher::scrollDelta(frames[i - 1], frames[i], bands.top, bands.bottom)
-                          .value_or(0));
+        deltas.append(scrollDelta(frames[i - 1], frames[i], bands.top, bands.bottom).value_or(0));
     EXPECT_EQ(pass.deltas, deltas);
     EXPECT_EQ(pass.deltas, (QList<int>{60, 55, 0, 55, 10}));
     EXPECT_EQ(pass.image, stitch(frames, deltas, bands.top, bands.bottom));
@@ -131,20 +142,17 @@
     // A 10-row bar at the top of the screen darkens the 2 rows under it to 70 %.
     const QImage page = noise(90, 500, 6);
     const QImage bar = noise(90, 10, 7);
-    QList<QImage> frames;
-    // Each frame's content sits 30 rows higher than the one before; black at alpha 77 leaves about
-    // 70 % of each pixel's brightness in rows 10 and 11.
-    for (int top : {300, 270, 240}) {
-        QImage frame = window(page, top, 100).convertToFormat(QImage::Format_RGB32);
-        paintRows(frame, 0, 10, bar);
+    // Each frame's content sits 30 rows higher than the one before.
+    QList<QImage> frames = framesUnderBar(page, {300, 270, 240}, 100, bar);
+    // Black at alpha 77 leaves about 70 % of each pixel's brightness in rows 10 and 11.
+    for (QImage& frame : frames) {
         QPainter shadow(&frame);
         shadow.fillRect(0, 10, 90, 2, QColor(0, 0, 0, 77));
-        frames.append(frame);
     }
     // The second argument equals the true 30-row scroll between each pair of frames; guards of {2,
     // 0} match the two shaded rows under the top band.
-    const ScrollStitcher::Pass pass = ScrollStitcher::stitchAll(frames, {30, 30});
-    EXPECT_EQ(pass.guards, (ScrollStitcher::Guards{2, 0}));
+    const Pass pass = stitchAll(frames, {30, 30});
+    EXPECT_EQ(pass.guards, (Guards{2, 0}));
     ASSERT_EQ(pass.image.height(), 160);
     // The bar and the rows it shades at the top of the page, then every row clear.
     EXPECT_TRUE(sameRows(pass.image, 0, frames.last(), 0, 12));
@@ -152,7 +160,7 @@
     // taken from frames where that content lay clear.
     EXPECT_TRUE(sameRows(pass.image, 12, page, 252, 148));
     // Without the second argument the pass finds the same guards.
-    EXPECT_EQ(ScrollStitcher::stitchAll(frames).guards, pass.guards);
+    EXPECT_EQ(stitchAll(frames).guards, pass.guards);
 }
 
 TEST(StickyBands, identicalFramesReachThreeTenthsOfTheHeightAtBothEnds_fewerOrMixedNone) {
